`readings_sort` reuses the last order only when a pass reads exactly the same names in the same sequence. If a single interface or disk comes or goes, the whole list is sorted again, which is wasted work on a machine whose virtual interfaces are replaced often.

When the names differ a little from those of the last sort, the readings that are still listed should keep their known relative order, and only the new names should need placing. The resulting order must stay the same, except that readings whose names compare equal should now reliably keep the order in which they were read.

`readings_sort` already remembers its last result. `sorted_from` holds the names in the order in which they were read, and `sort_order` holds, for each place, the index of the reading that went there. At the moment that memory is used in an all-or-nothing way. The flag `same` starts as a comparison of the two sizes and is then narrowed name by name. If it ends up false for any reason, `sort_order` is filled with `std::iota` and sorted from nothing.

That is fine while the list of names is stable, but it is wasteful when the list changes slightly. Traffic readings from the kernel go through this function with `natural_less`, which is probably dearer than a plain string comparison. A machine that runs containers or virtual machines can replace an interface between two passes, and then every surviving name is compared again although its position relative to the other survivors cannot have changed.

The useful fact is that removing elements from a sorted sequence leaves it sorted. If I know which indexes of the last pass correspond to which indexes of this one, I can walk the old `sort_order`, drop the names that are gone, translate the others, and get the survivors in order without calling `less` at all. What remains is to sort the new names among themselves and to find where each one belongs.

Matching the two name lists is the part that needs thought. The simplest option is to strip a common prefix and a common suffix and treat the middle as changed. It fails on the most likely case, though: one interface disappears from the middle and its replacement is appended at the end. The suffix is then empty, and everything after the removed name would be sorted again. I prefer a forward walk through both lists, in which each name read now is looked for from the first old name that has not been passed yet.

That search needs a limit, because a completely replaced list would otherwise cost a quadratic number of string comparisons. I look at 16 old names at most. A match may therefore skip up to 15 vanished names in a row. If 16 or more vanish together, the names after the gap count as added and are sorted with the rest. This costs time but never correctness, because an added index is placed by comparison like any other.

Take a byte-wise `less` and a first pass that reads wlan0, eth0, lo, veth9. The order found is eth0, lo, veth9, wlan0, so `sort_order` is 1, 2, 3, 0. The next pass reads wlan0, lo, veth9, veth4. Under the present lines the sizes are both 4, but the names at index 1 differ, so `same` becomes false and all four indexes are sorted afresh.

With the walk, wlan0 matches old index 0, lo skips eth0 and matches old index 2, veth9 matches old index 3, and veth4 finds nothing and is added as index 3. Translating the old order gives 1, 2, 0, which is lo, veth9, wlan0. A binary search compares veth4 with veth9 and then with lo, and puts it between them. The result is 1, 3, 2, 0, found with two calls of `less` for the placing.

Pure removal is cheaper still. If the second pass reads only wlan0, eth0, lo, today's code sees 3 against 4 and sorts again. The new code translates the old order to 1, 2, 0 and has nothing to place, so it needs no comparison to renew the order. The names and the order must still be stored for the next pass, which is why a different size alone has to trigger the renewal even when no name was added.

For the placing I considered `std::merge`, which is shorter, but it walks the survivors with a comparison at nearly every step. One new name among many survivors is the case that matters here, and a binary search needs only a logarithmic number of comparisons for it. Since the added indexes are sorted first, each search can start where the previous one ended. When most of the list is new, this may take somewhat more comparisons than one full sort. I accept that, because such a pass should be rare.

Names that compare equal deserve care. Today's `std::sort` promises nothing about their order, so mixing remembered and new positions could let two equal names trade places from one pass to another. I make the comparison total by letting the lower index win a tie. This needs no second call of `less`: for a below b, a comes first unless b is strictly less, and otherwise a comes first only if it is strictly less. If a pass reads b, a, a, the two readings named a now always keep their read order. That also holds for remembered readings, because the walk only moves forward and matched indexes keep their sequence.

The first sort needs no branch of its own. With `sorted_from` empty, every name is added, no survivor exists, and the placing loop simply copies the sorted additions. The opposite extreme, identical lists, also falls out of the walk. If nothing was added and the sizes agree, every name must have matched its own index, so the separate `same` loop can go and the stored order is used unchanged.

There is one assumption to state plainly: the remembered order is valid only if `less` is the same function from sort to sort of one `counter_readings`. The present code relies on this already when the names are identical, but the new code relies on it for partial matches too. The kernel parsers for drives and traffic each pass one fixed comparison, and the two samplers record from separate readings objects, `drive_readings` and `traffic_readings`, so this holds there. I put the requirement in a comment beside the code that depends on it.

The new steps need a few index lists of their own. `move_into_order` already keeps a static vector so that its storage survives between passes, and I do not want several unrelated statics around one sort. I gather these lists in one working structure owned by `readings_sort` and hand `move_into_order` its vector from there. Its algorithm stays as it is. `std::iota` is no longer called, so the `<numeric>` include goes as well.

A test should compare the outcome with a stable sort of the same input over a run of passes on one readings object. It should cover a removal in the middle with an addition at the end, a pure removal, a pure addition, a fully replaced list, and a gap of 15 and of 16 vanished names. Equal names with different counter values should show that the read order is kept. Counting calls of `less` on a pass that only removes names would pin down the saving itself, apart from the calls that the initial check for an ordered list makes.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,12 +25,28 @@
 
 namespace {
 
+// How many names of the last sort are looked at to find a name read now.
+constexpr std::size_t names_ahead = 16;
+
+// In sort_work::now_at: a name of the last sort that is not matched now.
+constexpr std::size_t not_listed = static_cast<std::size_t>(-1);
+
+// The working lists of a sort, kept from pass to pass so that their storage
+// is. All hold indexes of readings in the order read.
+struct sort_work {
+    std::vector<std::size_t> now_at;  // for each name of the last sort: its index now, or not_listed
+    std::vector<std::size_t> added;   // the readings matched with no name of the last sort
+    std::vector<std::size_t> kept;    // the matched readings, in sorted order
+    std::vector<std::size_t> order;   // what move_into_order has still to do
+};
+
 // Moves each reading to its place: sort_order[k] is the index of the reading
 // that belongs at k. Each cycle of the permutation in turn; every place
-// takes the reading that belongs there and is marked done.
-void move_into_order(std::vector<counter_reading>& items, const std::vector<std::size_t>& sort_order)
-{
-    static std::vector<std::size_t> order;  // kept from pass to pass so that its storage is
+// takes the reading that belongs there and is marked done in order, a
+// working copy.
+void move_into_order(std::vector<counter_reading>& items, const std::vector<std::size_t>& sort_order,
+                     std::vector<std::size_t>& order)
+{
     order = sort_order;
     for (std::size_t start = 0; start < order.size(); start++) {
         if (order[start] == start)
@@ -49,6 +64,55 @@
     }
 }
 
+// Matches the first n names of items with those of the last sort, both in
+// the order read: fills work.now_at and work.added. The walk only goes
+// forward, so matched readings keep their sequence. A name behind a longer
+// gap than names_ahead allows counts as added, which costs time only.
+void match_names(const std::vector<std::string>& sorted_from, const std::vector<counter_reading>& items,
+                 std::size_t n, sort_work& work)
+{
+    work.now_at.assign(sorted_from.size(), not_listed);
+    work.added.clear();
+    std::size_t next = 0;  // the first name of the last sort not yet passed
+    for (std::size_t i = 0; i < n; i++) {
+        const std::size_t end = std::min(sorted_from.size(), next + names_ahead);
+        std::size_t at = next;
+        while (at < end && sorted_from[at] != items[i].name)
+            at++;
+        if (at < end) {
+            work.now_at[at] = i;
+            next = at + 1;
+        } else {
+            work.added.push_back(i);
+        }
+    }
+}
+
+// Turns the last sort's order into that of the readings matched in work:
+// the matched ones stay in the order they had, without being compared with
+// each other, and each added one is put in its place among them.
+// comes_before must order any two different indexes.
+template <typename Before>
+void renew_order(std::vector<std::size_t>& sort_order, sort_work& work, Before comes_before)
+{
+    work.kept.clear();
+    for (const std::size_t index : sort_order) {
+        if (work.now_at[index] != not_listed)
+            work.kept.push_back(work.now_at[index]);
+    }
+    std::sort(work.added.begin(), work.added.end(), comes_before);
+    sort_order.clear();
+    auto from = work.kept.cbegin();
+    for (const std::size_t index : work.added) {
+        // The added ones are sorted: none belongs before the previous one.
+        const auto to = std::upper_bound(from, work.kept.cend(), index, comes_before);
+        sort_order.insert(sort_order.end(), from, to);
+        sort_order.push_back(index);
+        from = to;
+    }
+    sort_order.insert(sort_order.end(), from, work.kept.cend());
+}
+
 }  // namespace
 
 void readings_sort(counter_readings& readings, bool (*less)(const std::string& a, const std::string& b))
@@ -60,19 +124,21 @@
         i++;
     if (i >= n)
         return;
-    bool same = readings.sorted_from.size() == n;
-    for (i = 0; same && i < n; i++)
-        same = items[i].name == readings.sorted_from[i];
-    if (!same) {
+    // The last order is built upon, so less must be the same function at
+    // every sort of the same readings.
+    static sort_work work;
+    match_names(readings.sorted_from, items, n, work);
+    // Nothing added and as many names as before: the very same list.
+    if (!work.added.empty() || readings.sorted_from.size() != n) {
         readings.sorted_from.resize(n);
         for (i = 0; i < n; i++)
             readings.sorted_from[i] = items[i].name;
-        readings.sort_order.resize(n);
-        std::iota(readings.sort_order.begin(), readings.sort_order.end(), std::size_t{0});
-        std::sort(readings.sort_order.begin(), readings.sort_order.end(),
-                  [&items, less](std::size_t a, std::size_t b) { return less(items[a].name, items[b].name); });
-    }
-    move_into_order(items, readings.sort_order);
+        // Names that compare equal stay in the order read.
+        renew_order(readings.sort_order, work, [&items, less](std::size_t a, std::size_t b) {
+            return a < b ? !less(items[b].name, items[a].name) : less(items[a].name, items[b].name);
+        });
+    }
+    move_into_order(items, readings.sort_order, work.order);
 }
 
 void readings_record(const counter_readings& readings, void (*add)(std::string_view, uint64_t, uint64_t))
